The address tests compare parsed URLs by their serialised text, and that text leaves out a port that is the scheme's default. As a result, no test here reads the port that a connection would use, and a wrong default for one scheme would go unnoticed.

Please pin down the ports of parsed addresses: the defaults of http, https, ws, wss and ftp, explicit ports, and ports of addresses resolved against a base. Ports that are too large or malformed should be refused as invalid, and an address that passes the remote check should keep its explicit port.

The first test takes its vectors through parse_url and compares serialised results. That is a good check of parsing, but it is a weak check of ports. In Url, the port member is empty both when the address names no port and when it names the default one of its scheme. The serialised text then shows no port, and the number that a connection needs comes from effective_port(), which this file never calls.

Take "http://example.com:80/". It serialises as "http://example.com/", so a comparison of texts says nothing about 80. If effective_port() answered 80 for wss, every href would still be right and the present checks would still pass. The fetching code probably relies on that number when it connects, so I want it stated in a test.

I considered putting more port addresses into the shared vectors instead. Those entries carry an expected href, and an href is exactly the form that hides a default port. A separate table in this file suits the question better. I also want both facts in one comparison: the stored port and the port in use. A small helper, ports_of, folds them into one text, with "-" standing for an empty port. The address above then gives "- 80", while "https://example.com:80/" gives "80 80", because 80 is not the default of https. A failure message in this form tells directly which half is wrong.

The table for absolute addresses starts with the five special schemes that the header of the parser names, each without a port. After them come the cases where an implementation can slip: a default written out, the default of the other scheme, a colon with nothing after it, leading zeros as in "00080", the largest port 65535, and a port behind a bracketed IPv6 host. The last one matters because the host itself contains colons. I leave schemes outside the special ones alone, since the header promises no default port for them.

Resolution against a base needs its own short test. With the base "https://example.com:8443/a/b.png", the relative text "c.png" stays on the same authority and must give "8443 8443". The text "//other.example/c.png" brings a new authority and takes only the scheme, so it must give "- 443". An absolute address on the same host without a port must also give "- 443", because matching hosts are no reason to carry the port over. I assert that the base parses first, so a broken base stops the test instead of being dereferenced.

Refusals belong in the existing table of check_remote_url, next to the other texts that do not parse. "http://example.com:80a/" has a letter in its port and must be answered with kAddressInvalid. For the size limit I use "http://127.0.0.1:65536/". The number is one above the largest 16-bit value, so a parser that let it wrap would store 0 and go on. The loopback host would then be refused with kNotPublic. Expecting kAddressInvalid therefore pins both the limit and the rule that parsing is judged before the host.

The accepted address at the end of that test has a query and a fragment but no port. Its expectation shows that the fragment goes and the query stays, and it leaves open whether an explicit port survives the check. I add "https://images.example:8443/p.png#frag" and expect the href "https://images.example:8443/p.png" as well as "8443 8443". The check is declared to return the URL without its fragment, so the port has to come through unchanged.

The introductory comment counts the tests in order, and two new ones after the vector test would make its "next two" wrong, so it has to be reworded. All expectations follow from the declarations of Url and from the URL Standard that the parser says it follows, so the program itself should need no change. No new header is needed either, because std::to_string comes with the string header that the parser's header already includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the address rules that stand between a text from outside and a fetch. The first test
  * feeds a shared table of vectors through parse_url and compares the serialised results; the next
- * two take IpAddress::parse into is_public_ip at the edges of the address ranges. The later tests
+ * two compare ports, since that text leaves out a default one, and the two after them take
+ * IpAddress::parse into is_public_ip at the edges of the address ranges. The later tests
  * go through check_remote_url, which joins parsing, length limit and host test, and look at which
  * message comes back. The tests share no state, so they may run in any order, but the vector test
  * reads its table from the source tree.
@@ -54,6 +55,51 @@
     }
 }
 
+// The port kept in the URL, or "-" when there is none, and then the port that a connection uses.
+std::string ports_of(const Url& url) {
+    const std::string kept = url.port ? std::to_string(*url.port) : "-";
+    return kept + " " + std::to_string(url.effective_port());
+}
+
+TEST(RemoteUrl, EffectivePortIsTheExplicitOneOrTheDefault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://example.com/", "- 80"},
+        {"https://example.com/", "- 443"},
+        {"ws://example.com/", "- 80"},
+        {"wss://example.com/", "- 443"},
+        {"ftp://example.com/", "- 21"},
+        // A port is dropped only when it is the default of its own scheme.
+        {"http://example.com:80/", "- 80"},
+        {"https://example.com:80/", "80 80"},
+        {"http://example.com:443/", "443 443"},
+        {"http://example.com:/", "- 80"},
+        {"http://example.com:00080/", "- 80"},
+        {"http://example.com:65535/", "65535 65535"},
+        {"http://[2606:4700::1111]:8080/", "8080 8080"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto url = parse_url(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(ports_of(*url), expected) << text;
+    }
+}
+
+// The port belongs to the authority: a text that brings its own host does not inherit it.
+TEST(RemoteUrl, RelativeAddressesKeepThePortOfTheBase) {
+    const auto base = parse_url("https://example.com:8443/a/b.png");
+    ASSERT_TRUE(base);
+    const std::pair<const char*, const char*> cases[] = {
+        {"c.png", "8443 8443"},
+        {"//other.example/c.png", "- 443"},
+        {"https://example.com/c.png", "- 443"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto url = parse_url(text, &*base);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(ports_of(*url), expected) << text;
+    }
+}
+
 TEST(RemoteUrl, PublicIpv4Ranges) {
     const std::pair<const char*, bool> cases[] = {
         {"0.1.2.3", false},         {"10.0.0.1", false},        {"100.63.255.255", true},  {"100.64.0.0", false},
@@ -95,6 +141,8 @@
         {"not a url", kAddressInvalid},
         {"/relative/path", kAddressInvalid},
         {"http://exa mple.com/", kAddressInvalid},
+        {"http://example.com:80a/", kAddressInvalid},
+        {"http://127.0.0.1:65536/", kAddressInvalid},
         {"ftp://example.com/a.png", kNotPlainHttp},
         {"javascript:alert(1)", kNotPlainHttp},
         {"http://user@example.com/a.png", kNotPlainHttp},
@@ -121,6 +169,11 @@
     auto named = check_remote_url("https://mylocalhost.example/p.png?x=1#frag");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->href(), "https://mylocalhost.example/p.png?x=1");
+    // An explicit port comes through the check unchanged.
+    auto with_port = check_remote_url("https://images.example:8443/p.png#frag");
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->href(), "https://images.example:8443/p.png");
+    EXPECT_EQ(ports_of(*with_port), "8443 8443");
 }
 
 TEST(RemoteUrl, LengthLimitCountsUtf8Bytes) {
